The paper ring around the twin's avatar and the chip's keyboard-focus outline are both cut off slightly at the widget's edge, so they look flattened there. Both should be painted whole, without changing either widget's size, so the offers look clean.

Both defects have the same cause: a stroke or ring reaches further out than the room reserved for it. In MergeAvatars, sizeHint adds 2 pixels to the two discs and their spacing, and treats them as one pixel on each side. The ring extends 1.5 pixels beyond the second disc, so the single pixel on the right is half a pixel too small. In GuessChip, the outline follows the same path as the fill. That path sits half a pixel inside the widget, which suits a line 1 pixel wide, but with focus the line is 1.5 wide.

Take discs of 26 and the starting spacing of 4. The hint is 58 wide. Today the first disc spans 1 to 27 and the second 31 to 57, so the ring ends at 58.5 and loses half a pixel. With the first disc at 2 - ringWidth, which is 0.5, the second ends at 56.5 and the ring ends at exactly 58. Once the avatars have met, the spacing is -10 and the hint is 44. The ring's right edge moves from 44.5 to 44. For a focused chip, the left edge of the stroke is now at 0.5 - 0.75 = -0.25. With the extra inset of 0.25 it starts at 0.

I could widen the hint by a pixel instead, but that would change the layout beside the avatars when the existing 2 pixels are already enough for the ring if they are split 0.5 and 1.5. The cost is that the pair sits half a pixel further left. For the chip, a larger inset in capsule() would also move the fill and the click area, and would blur the thin unfocused line. I therefore inset only the outline, by half of whatever its width has beyond 1 pixel.

Without focus the inset is 0, so the chip's outline keeps its present position and width. The ring also fits vertically, because the hint's height leaves 2 pixels above and below the disc. A test can pin the hint widths of 58 and 44. It can also render a focused chip onto a larger canvas and compare the stroke at its left and right edges with the same stroke drawn unclipped. The comment in sizeHint has to change too, since it describes the old split of one pixel per side.

@@ -92,8 +92,8 @@
 
 QSize MergeAvatars::sizeHint() const
 {
-    // The 2 extra pixels of width are one on each side of the pair; painting starts the first disc
-    // at x = 1 to match.
+    // The 2 extra pixels of width are the ring's 1.5 to the right of the second disc and 0.5 to the
+    // left of the first; painting places the first disc to match.
     return {int(std::ceil(2 * size + spacing() + 2)), int(std::ceil(size + 4))};
 }
 
@@ -102,12 +102,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal top = (height() - size) / 2;
-    const QRectF first(1, top, size, size);
+    const qreal ringWidth = 1.5;
+    const QRectF first(2 - ringWidth, top, size, size);
     const QRectF second(first.right() + spacing(), top, size, size);
     Avatar::paint(painter, first, m_name, m_color.resolve());
     // The ring in paper sets the second disc apart where it lies over the first.
     QPainterPath ring;
-    ring.addEllipse(second.adjusted(-1.5, -1.5, 1.5, 1.5));
+    ring.addEllipse(second.adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth));
     painter.fillPath(ring, Color::paper().current());
     Avatar::paint(painter, second, m_twinName, m_twinColor.resolve());
 }
@@ -237,9 +238,16 @@
     QPainterPath shape;
     shape.addRoundedRect(c, c.height() / 2, c.height() / 2);
     painter.fillPath(shape, accentAt(isDown() ? 0.18f : 0.1f));
-    // Keyboard focus shows as a stronger, thicker outline in place of a separate ring.
-    painter.setPen(QPen(accentAt(hasFocus() ? 0.6f : 0.18f), hasFocus() ? 1.5 : 1));
-    painter.drawPath(shape);
+    // Keyboard focus shows as a stronger, thicker outline in place of a separate ring. The capsule
+    // lies half a pixel inside the widget, which holds a one-pixel line; a thicker line moves in by
+    // half of its extra width, so the widget's edge does not cut it.
+    const qreal lineWidth = hasFocus() ? 1.5 : 1;
+    const qreal inset = (lineWidth - 1) / 2;
+    const QRectF outlined = c.adjusted(inset, inset, -inset, -inset);
+    QPainterPath outline;
+    outline.addRoundedRect(outlined, outlined.height() / 2, outlined.height() / 2);
+    painter.setPen(QPen(accentAt(hasFocus() ? 0.6f : 0.18f), lineWidth));
+    painter.drawPath(outline);
     const QColor accent = Color::accent().current();
     const QRectF icon(c.left() + 10, c.center().y() - 6, 12, 12);
     Icon::paint(painter, icon, QStringLiteral("ai-magic"), accent);
